In the scroll code for canvas widgets, the rule for which descendants move with a container is written out twice: once in canvasWidgetScrollContentExtent and once in translateCanvasWidgetScrollDescendants. The rule for which axes scroll is spread over two predicates, and canvasWidgetScrollState then tests part of it again. If one copy changes without the other, a container measures content that it does not move, or moves content that it does not measure. Please restructure this so that each of the two rules is stated in one place. Offsets, velocities, extents and moved frames must stay exactly as they are today.

Two rules matter here, and both are scattered. The first says which nodes count as a container's scrolled content. The second says along which axes a node scrolls. Neither gives a wrong result today as far as I can read it, so this is a restructuring with no intended change in results. The need comes from how easily the copies could drift apart.

The content rule appears in two loops. canvasWidgetScrollContentExtent runs over the nodes deeper than the container. When it meets a node with anchored set whose parent is the container, it uses a second index j to jump over that node's subtree. translateCanvasWidgetScrollDescendants makes the same decision, with the conditions in another order and with i itself advanced inside the branch. I have to read both closely to see that they agree, and only a comment saying "just as the extent leaves them out" connects them.

The agreement matters because descendant frames are stored already scrolled. Measuring adds the container's offset back, while moving shifts the stored frames. Take a viewport at y 0 with height 100, an offset of 50 and a child whose stored lower edge is 200. The extent is 250. When the offset rises to 80 and the child moves by -30, its lower edge becomes 170, and 170 plus 80 is again 250. That sum holds only for nodes that are both measured and moved.

Suppose only one loop were changed, so that a popover anchored to the container was measured but still not moved. With its lower edge at 400, it would make the extent 450 at offset 50 and 480 at offset 80. The content would then appear to grow as the user scrolls. This is a hypothetical failure and not a present one, but it shows why the two loops should not hold separate copies of the decision.

I therefore put the traversal into one file-local template, forEachScrolledDescendant. It takes the nodes, the container's index and a callable. It visits the run of deeper nodes after the container and steps over a popover anchored directly to the container together with its subtree. The extent function passes a lambda that raises bottom, and the move function passes one that shifts the frame and copies it into the widget. What differs between the two callers is then just the work done per node.

The nodes parameter is a template type because the two callers need different access: measuring reads nodes through a const view, while moving writes to them. A function taking a span of const nodes would serve only the first. Returning a list of indices would need storage and a second pass. The callable costs neither, and a lambda passed to a template should be easy for the compiler to inline, although I have not measured that.

I keep the depth test inside the loop instead of first finding the end of the container's subtree. A separate search for the end would run over the same nodes twice, and each WidgetLayoutNode carries a whole Widget copy, so the records are large. The visitors change frames and never depths, so testing the depth during the walk is safe. For a popover I keep a reference to its node before advancing, and then skip while the following nodes are deeper than that.

The nesting cases stay as they are. A popover anchored to some inner widget has that inner widget as its parent and not the container, so it is still visited: it counts towards the extent and moves with its host. A node with anchored set but hasParent at 0 is also not skipped. If a popover is the last thing in the array, the bounds check ends the skip, and the outer loop then ends too. Two neighbouring popovers are handled one after the other, since the loop tests the next node afresh.

The axis rule has a different shape of the same problem. verticalEnabled and horizontalEnabled each ask whether the node is a scroll container and whether it is virtualized, and the two answers have to be combined in the reader's head. I replace them with a small ScrollingAxes value returned by one function. A virtualized scroll container scrolls vertically. A plain one scrolls vertically unless scrollAxes is 1, and horizontally unless it is 0. Other nodes scroll vertically, and a text area with line numbers and no wrapping also scrolls horizontally.

Checking the values gives the same answers as before. For a plain container, scrollAxes 0 gives vertical only, 1 gives horizontal only and 2 gives both. For a virtualized container with scrollAxes 1, the old vertical test is true because of its last condition, and the old horizontal test is false. The new function returns that same pair. I considered keeping two predicates that call a shared helper, but the only caller wants both answers at once, so a pair is simpler.

canvasWidgetScrollState also repeats part of the axis rule. In the branch for a node that scrolls horizontally, it tests for a text area or isVirtual(node). The virtual half can never decide anything there: horizontalEnabled accepts either a scroll container that is not virtualized or a text area, and the text area is already named first. A reader could take that test as a sign that virtualized nodes do reach the branch. It goes away together with the predicates.

I also turn the state function around so that the default comes first. The content size starts as the viewport size on both axes, which is exactly what an axis without scrolling must report. A vertical axis then fills in its offset, velocity and measured height, and a horizontal one its offset, velocity and measured width. A text area that scrolls horizontally keeps the viewport width, since its text width is still to come from the text geometry. With a viewport 300 wide, such a text area reports a contentWidth of 300 both before and after.

The missing-entry case needs no new handling. A node whose index lies past the end of the stored states still gets velocity 0, because the lookup through stored is kept as it stands. The arithmetic in the extent is also the same expression in the same order, frame.y plus frame.height plus the offset, so even rounding does not change. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so callers need no adjustment.

A test should pin the link between measuring and moving. It would build a container with an ordinary child, a nested popover and a popover anchored to the container with its own child, then measure, raise the offset by 30, move by -30 and measure again. The extent should be equal both times, and the container's popover and its child should keep their frames. A second test should go through scrollAxes 0, 1 and 2, with and without virtualization, and check that an axis that does not scroll reports offset 0, velocity 0 and content equal to the viewport.

@@ -3,7 +3,8 @@
  * refreshes the semantics list. It relies on the order of the layout nodes: a container's
  * descendants are the run of deeper nodes right after it. Offsets live on the widgets, velocities
  * in a separate list under the same index. Descendant frames are stored already scrolled, so
- * measuring adds the offset back while moving shifts the frames themselves.
+ * measuring adds the offset back while moving shifts the frames themselves. Both visit the same
+ * nodes through one walk, which leaves out the popovers anchored directly to the container.
  */
 #include "vorlin/runtime/view_widget_scroll.hpp"
 
@@ -23,18 +24,43 @@
 
 float numberOrZero(float v) noexcept { return std::isnan(v) ? 0.0f : v; }
 
-bool isContainer(const WidgetLayoutNode& n) noexcept { return n.widget.kind == WidgetKind::scroll; }
+// The axes along which a node scrolls.
+struct ScrollingAxes {
+  bool vertical = true;
+  bool horizontal = false;
+};
+
 bool isVirtual(const WidgetLayoutNode& n) noexcept { return n.widget.virtualized != 0; }
 
-// Vertical scrolling is off only for a scroll container with scrollAxes 1 that is not virtualized.
-bool verticalEnabled(const WidgetLayoutNode& n) noexcept {
-  return !(isContainer(n) && n.widget.scrollAxes == 1 && !isVirtual(n));
+// A scroll container follows its scrollAxes (0 vertical, 1 horizontal, 2 both), but a virtualized
+// one scrolls only vertically. Any other node scrolls vertically, and a text area with both line
+// numbers and no wrapping also sideways.
+ScrollingAxes scrollingAxes(const WidgetLayoutNode& n) noexcept {
+  const Widget& w = n.widget;
+  if (w.kind == WidgetKind::scroll) {
+    if (isVirtual(n)) return {.vertical = true, .horizontal = false};
+    return {.vertical = w.scrollAxes != 1, .horizontal = w.scrollAxes != 0};
+  }
+  return {.vertical = true, .horizontal = w.kind == WidgetKind::text_area && w.lineNumbers != 0 && w.noWrap != 0};
 }
-// A virtualized container does not scroll sideways; a text area does only with both line numbers
-// and no wrapping.
-bool horizontalEnabled(const WidgetLayoutNode& n) noexcept {
-  if (isContainer(n)) return n.widget.scrollAxes != 0 && !isVirtual(n);
-  return n.widget.kind == WidgetKind::text_area && n.widget.lineNumbers != 0 && n.widget.noWrap != 0;
+
+// Calls `visit` for each node that moves when the container scrolls, in node order. Measuring and
+// moving both use this walk, so what counts as content is also what moves. `container` must be in
+// range, and `visit` must leave the depths alone.
+template <class Nodes, class Visit>
+void forEachScrolledDescendant(Nodes nodes, size_t container, Visit visit) noexcept {
+  const uint64_t depth = nodes[container].depth;
+  size_t i = container + 1;
+  while (i < nodes.size() && nodes[i].depth > depth) {
+    auto& n = nodes[i];
+    ++i;
+    if (n.widget.anchored != 0 && n.hasParent != 0 && n.parent == container) {
+      // The container's own popovers stay put together with their whole subtree: not content.
+      while (i < nodes.size() && nodes[i].depth > n.depth) ++i;
+      continue;
+    }
+    visit(n);
+  }
 }
 
 // The semantics gathered before they replace the view's list.
@@ -67,20 +93,10 @@
   // Starting at the viewport's lower edge keeps short content from measuring less than the
   // viewport.
   float bottom = viewport.y + viewport.height;
-  const uint64_t depth = c.depth;
-  for (size_t i = index + 1; i < nodes.size() && nodes[i].depth > depth;) {
-    const WidgetLayoutNode& n = nodes[i];
-    if (n.widget.anchored != 0 && n.hasParent != 0 && n.parent == index) {
-      // The container's own popovers stay where they are: not content.
-      size_t j = i + 1;
-      while (j < nodes.size() && nodes[j].depth > n.depth) ++j;
-      i = j;
-      continue;
-    }
+  forEachScrolledDescendant(nodes, index, [&](const WidgetLayoutNode& n) {
     // Descendant frames are stored scrolled: add the offset back.
     bottom = fmax(bottom, n.frame.y + n.frame.height + c.widget.value);
-    ++i;
-  }
+  });
   // With a viewport at y 0 and height 100, an offset of 50 and a child whose stored lower edge is
   // 200, bottom is 250 and so is the extent.
   const float extent = bottom - viewport.y;
@@ -90,31 +106,30 @@
 CanvasWidgetScrollState canvasWidgetScrollState(const view::RuntimeView& view, size_t index,
                                                 const WidgetLayoutNode& node, Rect content) noexcept {
   CanvasWidgetScrollState s;
-  const bool vertical = verticalEnabled(node), horizontal = horizontalEnabled(node);
-  const auto& states = view.widgets.scrollStates;
-  // The list of states may be shorter than the node list; a node without an entry has velocity 0.
-  const CanvasWidgetScrollState* stored = index < states.size() ? &states[index] : nullptr;
-  if (vertical) {
-    s.offsetY = node.widget.value;
-    s.velocityY = stored != nullptr ? stored->velocityY : 0.0f;
-  }
-  if (horizontal) {
-    s.offsetX = node.widget.scrollX;
-    s.velocityX = stored != nullptr ? stored->velocityX : 0.0f;
-  }
   s.viewportWidth = content.width;
   s.viewportHeight = content.height;
   // An axis that does not scroll reports content as large as the viewport, which leaves no
   // distance to scroll.
-  s.contentHeight = vertical ? canvasWidgetScrollContentExtent(view, index, content) : content.height;
-  if (!horizontal) {
-    s.contentWidth = content.width;
-  } else if (node.widget.kind == WidgetKind::text_area || isVirtual(node)) {
-    // A multi-line input's text width arrives with the text geometry.
-    s.contentWidth = content.width;
-  } else {
-    const auto nodes = view.widgets.layoutNodes.span();
-    s.contentWidth = widget_semantics::widgetScrollContentExtentX(nodes, nodes.size(), index, content);
+  s.contentWidth = content.width;
+  s.contentHeight = content.height;
+  const ScrollingAxes axes = scrollingAxes(node);
+  const auto& states = view.widgets.scrollStates;
+  // The list of states may be shorter than the node list; a node without an entry has velocity 0.
+  const CanvasWidgetScrollState* stored = index < states.size() ? &states[index] : nullptr;
+  if (axes.vertical) {
+    s.offsetY = node.widget.value;
+    s.velocityY = stored != nullptr ? stored->velocityY : 0.0f;
+    s.contentHeight = canvasWidgetScrollContentExtent(view, index, content);
+  }
+  if (axes.horizontal) {
+    s.offsetX = node.widget.scrollX;
+    s.velocityX = stored != nullptr ? stored->velocityX : 0.0f;
+    // A multi-line input's text width arrives with the text geometry; until then its content is as
+    // wide as the viewport.
+    if (node.widget.kind != WidgetKind::text_area) {
+      const auto nodes = view.widgets.layoutNodes.span();
+      s.contentWidth = widget_semantics::widgetScrollContentExtentX(nodes, nodes.size(), index, content);
+    }
   }
   return s;
 }
@@ -138,23 +153,12 @@
 void translateCanvasWidgetScrollDescendants(view::RuntimeView& v, size_t container, float dx, float dy) noexcept {
   auto nodes = v.widgets.layoutNodes.span();
   if (container >= nodes.size()) return;
-  const uint64_t depth = nodes[container].depth;
-  size_t i = container + 1;
-  while (i < nodes.size() && nodes[i].depth > depth) {
-    WidgetLayoutNode& n = nodes[i];
-    // Popovers anchored directly to the container stay put together with their whole subtree, just
-    // as the extent leaves them out.
-    if (n.hasParent != 0 && n.parent == container && n.widget.anchored != 0) {
-      ++i;
-      while (i < nodes.size() && nodes[i].depth > n.depth) ++i;
-      continue;
-    }
+  forEachScrolledDescendant(nodes, container, [&](WidgetLayoutNode& n) {
     n.frame.x += dx;
     n.frame.y += dy;
     // The widget carries its own copy of the frame, which must match the node's.
     n.widget.frame = n.frame;
-    ++i;
-  }
+  });
 }
 
 // An id already waiting is not added again, so repeated scrolls of one widget take a single entry.
